The follower crowd benchmark reports step cost and allocations, but says nothing about what the crowd was doing when the run ended. Followers that fell through the road or lost the leader would still give a plausible cost. Each run should also report what share of the followers is on the ground and how far the worst one is from its slot, without disturbing the measured figures.

BM_FollowerCrowdStep publishes two counters, per_follower_step and allocs_per_frame. Both describe cost, and neither describes the crowd that produced it. A follower in free fall has no contacts to resolve, and one that is stuck far behind has different neighbours, so a change in the physics or in the follower logic could probably make the step look cheaper simply because the formation broke. Nothing in the present output would tell that apart from a real improvement.

Two facts answer the question. CharacterController::isGrounded() tells whether the last Move touched ground below, and the distance between a follower's position and its slot tells whether it kept up. I report the first as a share, so that runs of different crowd sizes compare directly. For the second I take the maximum rather than the mean, because one lost follower among thousands would vanish in a mean. The distance is horizontal: height is already covered by the grounded share, and a controller rests at its skin clearance above the road anyway. The slot is the leader's position plus followTargetOffset turned by TransformDirection, which matches the documented meaning of that field: rotated with the target, not scaled.

I could have MakeFollower return its controller and keep a list in the benchmark. Instead I walk the active scene's roots after the run and pick out the objects that have a FollowerCharacterController. The followers are created without a parent, so they are all roots, while the road and the leader have no such component and are skipped. This leaves the setup as it is. The walk does use dynamic_cast for its lookups, but it happens once, outside the frames being measured.

Placement matters for the allocation figure. The malloc difference has to be taken before any counter is stored, since storing a counter allocates its name. I therefore report the formation last, after allocs_per_frame is set, so that neither the walk nor the two new counters can leak into the existing values. I also prefer plain counters to failing the run: a healthy crowd probably trails its slots slightly while the leader moves, and I have no justified limit for that distance yet.

As an example, take a run with 100 followers in which 97 are grounded at the end, and the worst one is off its slot by 0.3 in x and 0.4 in z. Today the output has only the cost and the allocations, exactly as for an intact crowd. With the new counters it also shows a grounded share of 0.97 and a largest slot distance of 0.5. An intact crowd should show a share at or near 1 and a small distance, and that is what to check for at each crowd size. The division is safe as long as a run has at least one follower.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -57,8 +59,33 @@
     follower->followTargetOffset = Slot(index);
 }
 
+// Where the crowd ended up, so that a cost measured on followers that fell off the road or lost
+// the leader can be told from a real one: the share of them on the ground after their last move,
+// and the largest horizontal distance of a follower from its slot.
+void ReportFormation(benchmark::State& state, engine::Runtime& runtime,
+                     const engine::Transform& leader) {
+    int followers = 0;
+    int grounded = 0;
+    float farthest = 0.0f;
+    for (const engine::Transform* root : runtime.ActiveScene().roots()) {
+        const engine::GameObject* object = root->gameObject();
+        const auto* follower = object->GetComponent<game::FollowerCharacterController>();
+        if (!follower) {
+            continue;  // the road or the leader
+        }
+        ++followers;
+        grounded += object->GetComponent<engine::CharacterController>()->isGrounded() ? 1 : 0;
+        const Vec3 slot =
+            leader.position() + leader.TransformDirection(follower->followTargetOffset);
+        const Vec3 gap = root->position() - slot;
+        farthest = std::max(farthest, std::hypot(gap.x, gap.z));
+    }
+    state.counters["grounded_share"] = static_cast<double>(grounded) / followers;
+    state.counters["max_slot_distance"] = static_cast<double>(farthest);
+}
+
 // Counters: seconds per follower per physics step (shown inverted, so "1u" reads as one
-// microsecond) and heap allocations per frame.
+// microsecond), heap allocations per frame, and the formation at the end (ReportFormation).
 void BM_FollowerCrowdStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
@@ -88,6 +115,7 @@
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = static_cast<double>(mallocs) / frames;
+    ReportFormation(state, runtime, *leader->transform());
 }
 
 // Frames per size chosen so that the leader stays on the road and each size runs about as long.
